The sound tests try zero as the only sample rate to refuse, and they never check that playing a DOS sound uses a rate other than the default. Cover both ends of the allowed range and playback at a chosen rate, so a regression in either shows up.

The in-memory conversion test makes one check on bad rates: `SndToWav` with rate 0 must fail and leave a message. The contract of `SndToWav` is wider, because it returns false for any rate outside 1 to 1,000,000, and `kMaxSoundSampleRate` holds the upper limit. An implementation that tested only for zero would satisfy the present check. It would then accept -1 or 1000001, and the test would not notice.

I want both sides of each limit. Rates 1 and `kMaxSoundSampleRate` have to convert, and the result has to equal what `fixtures::BuildWav` produces for the same 1000 samples at that rate, so a clamped or altered rate in the WAV header fails the comparison. Rates -1, 0 and `kMaxSoundSampleRate + 1` have to be refused. I build the upper values from the constant instead of writing the number again, so the test follows the declared limit. The error string belongs inside the loop, because otherwise the message from rate -1 would also satisfy the check for rate 0 and hide a refusal that says nothing. Streaming the rate into each assertion shows which value failed.

The second gap is in the export test. It compares the temporary WAV file with a WAV at 11025 Hz, but playing goes through `GetSoundWavBytes`, which returns the bytes in memory and takes no rate argument. Both routes are meant to use the rate the user last chose. If the playback route fell back to 8000, sound 7 would still export correctly and this test would still pass. With the added comparison, the 8000 in the header differs from the expected 11025 and the test fails.

I put the playback check right after the file comparison, where the folder, the sound and the chosen rate are already in place, so it needs no fixture of its own. The bytes need their own variable, since `wav` is a path there. What `SetSoundSampleRate` does with a value outside the range is a separate question, and I leave it out because its declaration promises nothing about it.

@@ -51,9 +51,17 @@
     EXPECT_EQ(wav, fixtures::BuildWav(1, 8, 8000, Samples(1000)));
     EXPECT_EQ(wav.size(), 1044u);
 
-    std::wstring error;
-    EXPECT_FALSE(SndToWav(snd, 0, wav, &error));
-    EXPECT_FALSE(error.empty());
+    // The lowest and the highest rate still convert; the ones just outside them are refused.
+    for (const int rate : {1, kMaxSoundSampleRate}) {
+        ASSERT_TRUE(SndToWav(snd, rate, wav)) << rate;
+        EXPECT_EQ(wav, fixtures::BuildWav(1, 8, rate, Samples(1000))) << rate;
+    }
+    for (const int rate : {-1, 0, kMaxSoundSampleRate + 1}) {
+        // A fresh string for each rate, so that an earlier message cannot stand in for a missing one.
+        std::wstring error;
+        EXPECT_FALSE(SndToWav(snd, rate, wav, &error)) << rate;
+        EXPECT_FALSE(error.empty()) << rate;
+    }
     // One byte is less than the two-byte header, so there is nothing to convert. The error pointer
     // may be left out.
     EXPECT_FALSE(SndToWav(Bytes{1}, 8000, wav));
@@ -152,6 +160,10 @@
     EXPECT_EQ(wav.parent_path(), GetSoundTempFolder());
     EXPECT_NE(wav.parent_path(), fs::current_path());
     EXPECT_EQ(fixtures::ReadFile(wav.string()), fixtures::BuildWav(1, 8, 11025, Samples(1000)));
+    // Playing takes the chosen rate too, not the default one.
+    Bytes played;
+    ASSERT_TRUE(GetSoundWavBytes(MediaGame::W7Dos, m_folder, 7, played, &error)) << Narrow(error);
+    EXPECT_EQ(played, fixtures::BuildWav(1, 8, 11025, Samples(1000)));
 
     EXPECT_TRUE(GetSoundWavFile(MediaGame::W7Dos, m_folder, 8).empty());
     EXPECT_TRUE(GetSoundWavFile(MediaGame::W6, m_folder, 7, &error).empty());
